Once the police chase is won or lost, parts of it carry on behind the result. After a loss with the police close by, the siren keeps sounding and the police-near warning stays lit. The escape time goes on falling whenever the player is clear of both cars, which takes the slider's value below zero after a win. A car wrecked during the countdown is still pushed forward, along with the police cars. When the chase is decided, the siren, the warning, the escape time and the push should stop. The rules for winning and losing stay as they are.

The chase has two outcomes, and both are tested in `Update`: a win when `Timer <= 0` while `DañoFloat > 0`, and a loss when `DañoFloat <= 0`. The branch for the outcome runs again on every later frame, which is right for the result screen. The trouble is that the rest of the chase does not know there is an outcome. `PoliceDistance` and `RollingStart` contain no test for it, so they treat a finished chase like a running one.

`PoliceDistance` has the most visible effect. Below `kSafeDistance` it plays "DegradadoPositivo" on `PoliciaCerca` and sets the siren volume to `1 - d / kSafeDistance`. A loss often comes with a police car right beside the player, and the loss branch calls `StopPolice`, which is meant to hold that car there. The distance then stays small, and the siren and the warning go on under the result.

Take a wreck with the nearer police car at 15 m. At present the volume is 1 - 15/60 = 0.75 in that frame, and it is 0.75 again on each following frame for as long as the cars stay where they are. With the change, the volume is 0 at the end of the frame that reads the health as gone, and `PoliciaCerca` receives "DegradadoNegativo" in the same frame.

The escape time has a similar fault. When the player is clear and `StartTimer` is 1, `PoliceDistance` subtracts `dt` without a lower bound. Suppose `Timer` is 0.01 and `dt` is 0.02: it becomes -0.01 and the win follows. After another six seconds clear of the police, it is about -6, so `HuirFloat` is about -0.1, and that value goes to the slider. With the change, `Timer` stops at 0 and the share stays at 0. After a loss, the slider keeps the share it had when the car was wrecked.

The third case is a wreck during the countdown. `RollingStart` looks only at `Countdown` and at the player's speed. If the health reaches 0 with `Countdown` at 4 and the player at 70 km/h, `kPushPlayer` and `kPushPolice` are still applied in every frame until the countdown reaches 0.5 or the speed reaches 110. Meanwhile `StopPolice` applies the handbrake to the same police cars, so the two work against each other.

All three faults have one cause, so I want a single answer to the question of whether the chase is decided. `OutcomeOf` works that out from `DañoFloat` and `Timer`, the same two values that `Update` tests now. It checks health first, so a wrecked car loses even when no escape time is left, exactly as the present pair of conditions has it.

I could test `won()` and `lost()` in the two functions instead. Those flags are set only in the outcome branches, after `RollingStart` has run, so the frame of a wreck would still give one more push. `Update` reads the health near its start, so asking about the values themselves lets both functions react in that same frame. I also prefer not to store another state next to `completed` and `noCompleted`, because it would have to be kept in step with them.

Deriving the outcome each frame is safe only if its inputs cannot reverse it. Health is already left alone once there is a win or a loss. The escape time only ever falls, and now it also stands still after the outcome. `TimerOn` lowers `Timer` too, so I route it through the same helper as `PoliceDistance`. Otherwise the same quantity would follow two different rules, and one of them could still go below zero.

A win needs a little more care than a loss, because time runs out inside `PoliceDistance` itself, after that function has checked the outcome. The outcome branch in `Update` therefore has to do the silencing, and it does so through `EndChaseHud`, which covers the two panels that both branches already fade, the warning and the siren. From the next frame on, `PoliceDistance` leaves the siren and the warning alone. If a police car slides back within 60 m after a win, neither comes back.

The distances are a separate matter from the sounds. `distancia1` and `distancia2` are public members, and something else may read them, so I keep measuring both on every frame and return only afterwards. A missing police car still counts as infinitely far away and leaves its stored distance as it was. A missing player still leaves both stored distances untouched.

In `RollingStart`, I stop only the push. The speed limit of 110 during the countdown and its removal afterwards stay as they are, and so does showing `ControllerButtons` once the countdown reaches 0.5. The existing tests expect `speedLimit` to be 110 and later 0 for the police cars, and those values still come from the same condition on `Countdown`. I also leave `CountdownStep` running after an early wreck, since it probably puts its own text away at the end and stopping it halfway could leave that text on the screen.

The two outcome branches repeat the panel fades and the switching off of the damage component. I bring them under one test, with the steps particular to a win or a loss inside it. The order of the calls within each branch stays the same: a win still runs `EndSteps` and `WonResult` before `StopPolice`, while a loss still brakes the police first. Changing that order might be harmless, but nothing here needs it. The tests that look for a handbrake value of 1 on both police cars still get it from `StopPolice`.

Repeating "DegradadoNegativo" on `PoliciaCerca` in every frame of a finished chase is no new pattern. The two panels already receive that state each frame after an outcome, and the warning receives it each frame while the player is clear and the escape time runs. Setting the volume to 0 repeatedly is equally harmless. I therefore see no need for a marker that remembers whether the clean-up has already happened.

Tests should pin down each of the cases. After a loss with a police car at 15 m, the siren volume should be 0, and it should still be 0 several frames later. After a win, `Timer` and `HuirFloat` should both settle at exactly 0 while frames go on with the player far away. A wreck at `Countdown` 4 should add no further push to any of the three cars. A running chase should behave as before: 0.75 volume at 15 m, silence at exactly 60 m, and escape time that pauses near the police without being reset.

@@ -2,7 +2,8 @@
  * Runs a chase in which the player must outlast two police cars, and steers and steadies those
  * cars. Pursuit1 finds its objects on waking, then switches the city over and places the cars on
  * start. Its update reads the car's health, lets the escape time fall while the police are far,
- * pushes the cars during the countdown and then settles a win or a loss. PoliceDriver sets a top
+ * pushes the cars during the countdown and then settles a win or a loss. Once that is settled the
+ * siren, the warning, the escape time and the push are at rest. PoliceDriver sets a top
  * speed from the route ahead after each navigation step, while BetterPolice corrects the car's
  * tilt in the physics step.
  */
@@ -48,6 +49,53 @@
     for (int i = 1; i <= kBuildings; ++i) Show(BuildingAt(i), true);
     for (int i = 1; i <= kDecorations; ++i) Show(DecorationAt(i), true);
 }
+
+// ---- the chase's outcome
+
+namespace {
+
+// Whether the chase still runs and, if it does not, how it ended.
+enum class ChaseOutcome { Open, Won, Lost };
+
+// Worked out from the two values that decide the chase, so there is no further state to keep in
+// step. Neither value can reverse an outcome: Update stops reading the health, and the escape time
+// stands still.
+ChaseOutcome OutcomeOf(const Pursuit1& run) {
+    // Health comes first: a wrecked car loses even when no escape time is left.
+    if (run.DañoFloat <= 0) return ChaseOutcome::Lost;
+    return run.Timer <= 0 ? ChaseOutcome::Won : ChaseOutcome::Open;
+}
+
+// Takes one frame off the escape time. It stops at 0, and it no longer moves once the chase is
+// decided, so a lost chase keeps the share it had.
+void RunEscapeTime(Pursuit1& run, float dt) {
+    if (OutcomeOf(run) == ChaseOutcome::Open) run.Timer = std::max(0.0f, run.Timer - dt);
+}
+
+// Fades the panels and the warning of the chase and silences the siren. Repeating it on every
+// frame of a finished chase does no harm.
+void EndChaseHud(Pursuit1& run) {
+    engine::PlayState(run.ControllerButtons, "DegradadoNegativo");
+    engine::PlayState(run.PanelPursuit, "DegradadoNegativo");
+    engine::PlayState(run.PoliciaCerca, "DegradadoNegativo");
+    if (auto* s = run.SoundSiren.get()) s->SetVolume(0);
+}
+
+// The distance from a point to a police car, also kept in last. A missing car is infinitely far
+// away and leaves last as it was.
+float MeasureChaser(const engine::Vector3& from, const GameObject* police, float& last) {
+    if (!police) return std::numeric_limits<float>::infinity();
+    last = engine::Vector3::Distance(from, police->transform().position());
+    return last;
+}
+
+// Pushes a car along world x; does nothing without a car or a body.
+void PushCar(GameObject* car, float force) {
+    if (!car) return;
+    if (auto* body = car->GetComponent<engine::RigidBody>()) body->AddForce({force, 0, 0});
+}
+
+}  // namespace
 
 // ---- the escape
 
@@ -103,16 +151,17 @@
     Timer = TiempoParaHuir = kEscapeTime;
 }
 
-// Health is read before the outcome tests, and the two outcomes need opposite health, so one frame
-// cannot run both. If time runs out in the frame the car is wrecked, the loss wins. The branch for
-// the outcome keeps running in later frames, which lets EndSteps and WonResult advance by dt.
+// Health is read first, so PoliceDistance and RollingStart already treat a wreck as the end of the
+// chase in the frame it happens. Time runs out inside PoliceDistance, so a win is only known after
+// it, and the outcome branch silences what that step has just set. The branch keeps running in later
+// frames, which lets EndSteps and WonResult advance by dt.
 void Pursuit1::Update() {
     const float dt = rt().time().deltaTime;
     // Health is frozen once there is an outcome, so later damage cannot turn a win into a loss.
     if (!won() && !lost())
         if (auto* damage = CarDañoScript.get()) DañoFloat = damage->SaludCar;
-    // The share of escape time still left, for the slider: 45 of 60 s gives 0.75. The test avoids
-    // dividing by zero.
+    // The share of escape time still left, for the slider: 45 of 60 s gives 0.75. Timer stops at 0,
+    // so a won chase leaves the share at 0 and not below it. The test avoids dividing by zero.
     HuirFloat = TiempoParaHuir > 0 ? Timer / TiempoParaHuir : 0;
     if (auto* s = SliderHuirPolicia.get()) s->SetValue(HuirFloat);
     VideoFlags();
@@ -120,24 +169,22 @@
     CountdownStep(dt);
     CameraStep();
     RollingStart();
-    if (Timer <= 0 && DañoFloat > 0) {
-        engine::PlayState(ControllerButtons, "DegradadoNegativo");
-        engine::PlayState(PanelPursuit, "DegradadoNegativo");
-        completed = 1;
-        EndSteps(dt);
-        SetPlayerPosition(false);
-        Show(MisionSuperedaText, true);
-        WonResult(dt);
-        StopPolice();
-        if (auto* damage = CarDañoScript.get()) damage->SetEnabled(false);
-    }
-    if (DañoFloat <= 0) {
-        engine::PlayState(ControllerButtons, "DegradadoNegativo");
-        engine::PlayState(PanelPursuit, "DegradadoNegativo");
-        StopPolice();
-        noCompleted = 1;
-        EndSteps(dt);
-        LostResult();
+    const ChaseOutcome outcome = OutcomeOf(*this);
+    if (outcome != ChaseOutcome::Open) {
+        EndChaseHud(*this);
+        if (outcome == ChaseOutcome::Won) {
+            completed = 1;
+            EndSteps(dt);
+            SetPlayerPosition(false);
+            Show(MisionSuperedaText, true);
+            WonResult(dt);
+            StopPolice();
+        } else {
+            StopPolice();
+            noCompleted = 1;
+            EndSteps(dt);
+            LostResult();
+        }
         if (auto* damage = CarDañoScript.get()) damage->SetEnabled(false);
     }
     ButtonSwap(dt);
@@ -145,59 +192,60 @@
 }
 
 void Pursuit1::TimerOn() {
-    Timer -= rt().time().deltaTime;
+    RunEscapeTime(*this, rt().time().deltaTime);
 }
 
 void Pursuit1::PoliceDistance(float dt) {
-    GameObject* car = Car.get();
     // Infinity stands for "nobody near": with no player or no police car found, the siren is
     // silent and the escape time can run.
     float d = std::numeric_limits<float>::infinity();
-    if (car) {
+    if (GameObject* car = Car.get()) {
         const engine::Vector3 at = car->transform().position();
-        if (GameObject* p = PoliceCar1.get()) d = std::min(d, distancia1 = engine::Vector3::Distance(at, p->transform().position()));
-        if (GameObject* p = PoliceCar2.get()) d = std::min(d, distancia2 = engine::Vector3::Distance(at, p->transform().position()));
-    }
-    if (d < kSafeDistance) {
+        d = std::min(MeasureChaser(at, PoliceCar1.get(), distancia1),
+                     MeasureChaser(at, PoliceCar2.get(), distancia2));
+    }
+    // The distances are measured on every frame, but in a decided chase they no longer move
+    // anything: Update has the siren and the warning put away, and the braked police cars standing
+    // close by must not bring them back.
+    if (OutcomeOf(*this) != ChaseOutcome::Open) return;
+    const bool policeClose = d < kSafeDistance;
+    // The siren fades with distance: 0.75 at 15 m, close to 0 just under 60 m. At exactly 60 m the
+    // player counts as clear.
+    if (auto* s = SoundSiren.get()) s->SetVolume(policeClose ? 1 - d / kSafeDistance : 0.0f);
+    if (policeClose) {
         engine::PlayState(PoliciaCerca, "DegradadoPositivo");
-        // The siren fades with distance: 0.75 at 15 m, close to 0 just under 60 m. At exactly 60 m
-        // the other branch applies.
-        if (auto* s = SoundSiren.get()) s->SetVolume(1 - d / kSafeDistance);
-    } else {
-        if (auto* s = SoundSiren.get()) s->SetVolume(0);
+    } else if (StartTimer == 1) {
         // Time falls only while the player is clear of both cars. Coming close pauses it without
         // resetting it, so separate stretches add up.
-        if (StartTimer == 1) {
-            Timer -= dt;
-            engine::PlayState(PoliciaCerca, "DegradadoNegativo");
-        }
+        RunEscapeTime(*this, dt);
+        engine::PlayState(PoliciaCerca, "DegradadoNegativo");
     }
 }
 
 void Pursuit1::RollingStart() {
+    // From 0.5 on the countdown the pushing ends, the police lose their speed limit and the player
+    // gets the controls.
+    const bool rolling = Countdown > 0.5f;
+    for (int i = 1; i <= 2; ++i)
+        if (auto* driver = Driver(i)) driver->speedLimit = rolling ? kRollingKmh : 0.0f;
+    if (!rolling) {
+        Show(ControllerButtons, true);
+        return;
+    }
+    // A car can be wrecked before the countdown is through. The chase is lost then, and a push would
+    // only work against the brakes.
+    if (OutcomeOf(*this) != ChaseOutcome::Open) return;
     // The player's speed alone decides the push for all three cars: at 100 km/h they are pushed,
-    // at 110 they are not. The police get slightly more force than the player. From 0.5 on the
-    // countdown the pushing ends and the player gets the controls.
-    if (Countdown > 0.5f) {
-        for (int i = 1; i <= 2; ++i)
-            if (auto* driver = Driver(i)) driver->speedLimit = kRollingKmh;
-        auto* player = ControlesCoche.get();
-        if (player && player->speed() < kRollingKmh) {
-            if (GameObject* car = Car.get())
-                if (auto* body = car->GetComponent<engine::RigidBody>())
-                    body->AddForce({kPushPlayer, 0, 0});
-            for (GameObject* p : {PoliceCar1.get(), PoliceCar2.get()})
-                if (p)
-                    if (auto* body = p->GetComponent<engine::RigidBody>()) body->AddForce({kPushPolice, 0, 0});
-        }
-    } else {
-        Show(ControllerButtons, true);
-        for (int i = 1; i <= 2; ++i)
-            if (auto* driver = Driver(i)) driver->speedLimit = 0;
-    }
-}
-
-// Called on every frame of a finished chase, so the brake is applied again each time.
+    // at 110 they are not. The police get slightly more force than the player.
+    auto* player = ControlesCoche.get();
+    if (!player || player->speed() >= kRollingKmh) return;
+    PushCar(Car.get(), kPushPlayer);
+    PushCar(PoliceCar1.get(), kPushPolice);
+    PushCar(PoliceCar2.get(), kPushPolice);
+}
+
+// Called on every frame of a finished chase, so the brake is applied again each time. RollingStart
+// gives no push by then, even when the chase ended within the countdown.
 void Pursuit1::StopPolice() {
     for (int i = 1; i <= 2; ++i)
         if (auto* c = Controller(i)) c->FrenoDeMano();
